The device stress test always runs the same load: four client threads whose random sequences start from one fixed seed. Longer runs keep drawing from the same sequences, and nobody can press harder on the context without changing the source.

Let whoever runs the test choose the number of client threads with VELTO_STRESS_CLIENTS (1 to 64) and the seed with VELTO_STRESS_SEED (any unsigned 32-bit number), both decimal. Unset or empty, they keep today's load. A value that is malformed or out of range must fail the test. The settings in use should be printed before the load starts and accompany later failures.

The test fixes its load at compile time. `kClients` is 4, and client `i` gets the seed `0xde71ce00u + i`, so each run starts the same four random sequences. What differs from run to run is how the threads interleave with each other and with the audio thread. The head comment offers one control, VELTO_STRESS_SECONDS, and a longer run only goes further along the same four sequences.

That limits what a stress test is for. `Client` in the shared workload seeds a generator with the number it is given and draws its steps from it until `stop` is set, so a new seed gives a new order of operations, and more clients put more pressure on the context. Both are useful on a machine that can run this test repeatedly, and today both need a change to the source.

I make the two numbers settings read from the environment, as the duration and the device requirement already are. A command-line flag would need a `main` that handles it, and this file has none, so the environment is the natural place. The names VELTO_STRESS_CLIENTS and VELTO_STRESS_SEED follow VELTO_STRESS_SECONDS. With neither set, `clients` is 4 and `seed` is 0xde71ce00, so the threads receive exactly the seeds they receive now.

I considered drawing a fresh random seed for every run. That would explore more, but an ordinary test run would then change from one time to the next, which is a poor default for a test that others rely on. A fixed default with an override leaves that choice to the person who starts the run. The same seed does not replay a run exactly, because the scheduler still decides the interleaving; it repeats the random sequences each client draws, and that is all I want to promise.

Malformed values need a decision. The workload's own duration helper falls back to its default when the text is not a positive number. For a seed that is misleading: someone who mistypes it would believe a different sequence had run while the default one ran again. So `ReadSetting` returns false for text that is not a plain decimal number within its bounds, and the test stops with a message naming the variable. An unset or empty variable counts as no choice, since scripts often export empty variables.

The parsing has one trap. `strtoull` skips leading spaces and accepts a sign, and "-1" comes back as a huge positive number. Requiring the first character to be a digit rules out both. A number too large for `unsigned long long` comes back as the largest such value, which is above any 32-bit bound, so the range comparison refuses it without a look at `errno`. I accept decimal only, because a base chosen from the prefix would read "010" as 8.

Some values make this concrete. Today VELTO_STRESS_CLIENTS=8 has no effect here: the loop runs to `kClients` and starts four clients. With the setting, `ReadSetting` stores 8 and the loop starts eight, seeded from `seed` to `seed + 7`. With VELTO_STRESS_CLIENTS=0 or 65 the assertion fails, since the bounds are 1 and 64 inclusive. With VELTO_STRESS_SEED=1000 and the default count, the clients get 1000, 1001, 1002 and 1003. A seed near the top of the range simply wraps, because the addition is unsigned. Two base seeds that lie closer together than the client count share some sequences, so the head comment states how the seeds are derived.

Both settings are read after the device check and before `Vexa_CreateContext`. A machine without an audio server therefore still skips, or fails because of VELTO_REQUIRE_DEVICE, as it does now. A refused value returns from the test before there is any context or thread to clean up.

The settings also have to be known when something goes wrong. The existing summary is printed only after the threads are joined, so a crash or a hang would never reach it. I print the settings before the context is created and flush the output at once. The same text goes into a `SCOPED_TRACE`, so failures reported later in the test carry it too. It is written as the two assignments in decimal, ready to be copied into the next run. The summary keeps its wording and shows the actual count, and the comment that speaks of a fifth client has to change because the count is no longer always four.

The parser deserves its own test, and because it takes the text rather than the variable's name, that test needs neither an audio server nor a changed environment. It should pin down that an absent value leaves the number alone, that both bounds are accepted, that the full 32-bit range works for the seed, and that refused texts leave the number untouched. What 64 clients do to a small machine still has to be checked. A heavy count probably strains the limits meant for the default load, and I leave those limits as they are.

@@ -1,16 +1,25 @@
 /*
- * Concurrency stress on a real stream: four client threads change the network of one context
+ * Concurrency stress on a real stream: client threads change the network of one context
  * while PortAudio's audio thread computes a batch per callback (a JACK server with its dummy
  * driver, started by tools/with-jackd.sh). Without a reachable server the test is skipped,
  * unless VELTO_REQUIRE_DEVICE is set, in which case it fails. The run lasts
  * VELTO_STRESS_SECONDS (10 s by default).
+ *
+ * VELTO_STRESS_CLIENTS gives the number of client threads (1 to 64, 4 by default) and
+ * VELTO_STRESS_SEED the base of their random sequences (client i draws from seed + i), both
+ * in decimal. The same seed repeats each client's random sequence, not the interleaving of
+ * the threads.
  */
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +29,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 4;
+constexpr uint32_t kDefaultClients = 4;
+constexpr uint32_t kMaxClients = 64;
+constexpr uint32_t kDefaultSeed = 0xde71ce00u;
+
+/* Reads the text of a setting, a decimal number of low..high, into `value`. An unset or empty
+ * setting leaves `value` as it is. Any other text gives false, so that a mistyped setting is
+ * not taken for the default. */
+bool ReadSetting(const char *text, uint32_t low, uint32_t high, uint32_t &value) {
+    if (text == nullptr || *text == '\0') return true;
+    /* strtoull would skip spaces and accept a sign. */
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+TEST(DeviceStress, SettingsAreReadStrictly) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, kMaxClients, value));
+    for (const char *text : {"0", "65", "-1", "+8", " 8", "8x", "many", "99999999999999999999999"})
+        EXPECT_FALSE(ReadSetting(text, 1, kMaxClients, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ReadSetting("1", 1, kMaxClients, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("64", 1, kMaxClients, value));
+    EXPECT_EQ(value, 64u);
+    EXPECT_TRUE(ReadSetting("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
 
 TEST(DeviceStress, ClientThreadsAgainstTheAudioThread) {
     if (VexaF_DefaultOutputDevice() == paNoDevice) {
@@ -28,6 +67,19 @@
             FAIL() << "no audio server reachable, and VELTO_REQUIRE_DEVICE is set";
         GTEST_SKIP() << "no audio server reachable";
     }
+    uint32_t clients = kDefaultClients;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("VELTO_STRESS_CLIENTS"), 1, kMaxClients, clients))
+        << "VELTO_STRESS_CLIENTS must be a decimal number from 1 to " << kMaxClients;
+    ASSERT_TRUE(ReadSetting(std::getenv("VELTO_STRESS_SEED"), 0, UINT32_MAX, seed))
+        << "VELTO_STRESS_SEED must be a decimal number from 0 to " << UINT32_MAX;
+    /* Printed before the load starts, so that a run that crashes or hangs has named them too. */
+    const std::string settings = "VELTO_STRESS_CLIENTS=" + std::to_string(clients) +
+                                 " VELTO_STRESS_SEED=" + std::to_string(seed);
+    std::printf("device stress: %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(settings);
+
     VexaContext *ctx = Vexa_CreateContext();
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(Vexa_Initialize(ctx), 0);
@@ -39,9 +91,9 @@
     std::atomic<int32_t> firstWaitResult{0};
     std::atomic<double> firstUsage{0.0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; i++)
-        threads.emplace_back([&, i] { workload.Client(0xde71ce00u + i, stop); });
-    /* A fifth client only waits for ticks and reads the load, as a player's clock would. */
+    for (uint32_t i = 0; i < clients; i++)
+        threads.emplace_back([&, i] { workload.Client(seed + i, stop); });
+    /* One more client only waits for ticks and reads the load, as a player's clock would. */
     threads.emplace_back([&] {
         while (!stop.load(std::memory_order_relaxed)) {
             const int32_t waited = Vexa_SleepForTicks(ctx, 3);
@@ -64,9 +116,9 @@
     const int32_t ticks = Vexa_GetTickCount(ctx) - firstTick;
 
     vxstress::Results &results = workload.Outcome();
-    std::printf("device stress: %d client threads, %.1f s, %llu calls (%llu refused as "
+    std::printf("device stress: %u client threads, %.1f s, %llu calls (%llu refused as "
                 "expected), %d ticks (%.0f per second)\n",
-                kClients, elapsed, static_cast<unsigned long long>(results.calls.load()),
+                clients, elapsed, static_cast<unsigned long long>(results.calls.load()),
                 static_cast<unsigned long long>(results.failures.load()), ticks, ticks / elapsed);
     EXPECT_EQ(waitFailures.load(), 0) << "first failed wait " << firstWaitResult.load()
                                       << ", first load out of range " << firstUsage.load();
